The report tests should cover scans that are handed an explicit ReportJob. Today they write the report through the configured path or start the thread with null, so a job's own path, its empty path and its already-set stop flag are not pinned down, nor is ListExtensionAssignments with a stop flag. The checks for leftover temporary files also look for just one fixed name, although a temporary name can carry a process id and an attempt number, so a forgotten file could go unnoticed. Please cover these cases and make the leftover checks recognise those names as well.

The report's public interface has two ways in. WriteAvailableHandlersReport() without an argument takes its path from Config(), and an overload takes a ReportJob, which holds a reportPath and an atomic stop flag. The thread routine follows the same split: AvailableHandlersThread(nullptr) makes a job from the configuration, while a non-null pointer is a job that the caller owns. The cases here call the writer without an argument and pass nullptr to the thread, so the explicit half of that contract is only exercised indirectly, through AvailableHandlersReport.

That matters because the job exists to keep the scan independent of the host's configuration. If the overload read Config().reportPath by mistake, a case in which both paths are equal would still pass. A useful case therefore needs a job whose path differs from the configured one, and it has to check both places: the report appears at the job's path, and the configured path stays empty.

The second weakness is the leftover check. Several cases assert that FileExists(reportPath_ + L".tmp") is false. ReportTemporaryPath, however, is declared to build names of the form report, process id, attempt and ".tmp", with up to kReportTemporaryAttempts attempts. Which of the two forms the writer uses at present still has to be checked, but the assertion should not depend on the answer.

Take a report at C:\t\report.txt and a forgotten file C:\t\report.txt.4711-0.tmp. The present check asks for C:\t\report.txt.tmp, does not find it, and passes although a file was left behind. With the pattern C:\t\report.txt*.tmp the forgotten file matches, so the expectation fails as it should. The plain name C:\t\report.txt.tmp matches the same pattern, because the star also stands for no characters at all, so nothing that was caught before is lost.

AnyFileMatches already exists in the test support and takes a FindFirstFile pattern, so a small fixture helper, TemporaryLeft, is enough. I prefer that to calling FileExists on every name from ReportTemporaryPath in each case. Such a loop would tie each test to the process id and the attempt limit, and it would miss the plain ".tmp" name unless that were added separately. The pattern says directly what must hold: no file that starts with the report's name and ends in ".tmp" stays beside it.

A helper that asserts absence can be wrong without anybody noticing, because a pattern that never matches makes every use pass. For that reason I give it a case of its own. It first confirms that the report file itself does not count. It then creates the plain name and each name from ReportTemporaryPath in turn, expects the helper to see it, deletes it, and expects the helper to see nothing again.

For the job's path, the case uses a subfolder that does not exist yet, job\report.txt. The mix of registrations gives 38 lines, the size that other cases already expect, so the content does not need to be spelled out again. The last log line has to name the job's path, which also shows that the log follows the job and not the setting.

An empty path in a job needs its own case, because Config().reportPath is still set in the fixture. A writer that treated an empty job path as a reason to fall back to the configuration would create a report there. The case calls the writer directly and also runs the thread routine. It then expects exit code 0, no report at the configured path, and no log file, which is how the existing empty-path case recognises that no line was logged.

The stop flag is where a deterministic case helps most. The existing stop case has to add thousands of keys and wait for a log line so that the request lands in the middle of the walk. A job whose stop is true before the call needs no timing at all. I check it twice: with no report present, nothing may be created, and with "previous report" in the file, those bytes must survive. The log has to contain the line for a stopped scan and must not contain the line for a written one.

In the same case I then set stop back to false and write again with the same job. This shows that the earlier silence came from the flag and not from a broken path or an empty registry. The header asks only that a job outlives the thread, so reusing one object is legitimate, and no thread is running when the flag changes.

For the thread, the job lives on the test's stack, so a thread that overran the wait would read memory that is gone. RunReportThread therefore sets stop and waits for the end before it returns 99, a value the routine never returns. In the ordinary course it returns the real exit code. The new thread case uses it for a stopped job and then for a running one, and it again checks that the configured path stays untouched.

ListExtensionAssignments takes the same kind of flag by pointer, so I test it directly too. A flag that is false must give exactly the table that a call without a flag gives, with the ordinary summary of 12 extension keys, 9 with a handler and 1 failed. A flag that is true must give a smaller table. I deliberately do not demand an empty one, since the declaration only promises that the walk ends at the next key. Whatever entries do come back must agree with the full table.

The stop case currently recognises the walk's summary only by its end, " failed (stopped)", through a substring computation that repeats the same index four times. A line such as "something else failed (stopped)" would satisfy it. IsStoppedWalk also requires the start "AvailableHandlers report: HKCR: ", so that line is refused, while a summary such as "AvailableHandlers report: HKCR: 40 extension keys, 3 with a handler, 0 failed (stopped)" is accepted. The settings header already relies on defaulted comparison operators, so C++20 is in use and starts_with and ends_with are available.

The expected texts for a written and a stopped report go into two small functions, because the new cases need them for different paths. I also include <atomic> directly, since the walk case declares a flag of its own. No production code has to change: the cases only state what the headers promise and what the existing expectations already show, and the timing-based stop case stays because it alone covers a request that arrives during the walk.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -117,6 +118,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The log's last word on a report: written, or given up at a stop request.
+std::wstring WroteLine(const std::wstring& path) { return L"AvailableHandlers report: wrote '" + path + L"'"; }
+std::wstring StoppedLine(const std::wstring& path) {
+    return L"AvailableHandlers report: stopped before it was complete; '" + path + L"' left as it was";
+}
+
+// Whether `line` is the summary of an extension walk that a stop request ended.
+bool IsStoppedWalk(const std::wstring& line) {
+    return line.starts_with(L"AvailableHandlers report: HKCR: ") && line.ends_with(L" failed (stopped)");
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +149,27 @@
         auto lines = SplitCrLfLines(FromUtf8(bytes.substr(3)), &lastEnded);
         EXPECT_TRUE(lastEnded) << "the last line ends in CR LF";
         return lines;
+    }
+
+    // Whether a temporary file of the report at `path` is left beside it. Its
+    // name may carry a process id and an attempt number between the report's
+    // own name and ".tmp", so looking for one fixed name is not enough.
+    static bool TemporaryLeft(const std::wstring& path) { return AnyFileMatches(path + L"*.tmp"); }
+
+    // Runs the thread routine on `job` to its end, on a thread of its own;
+    // the exit code, or 99 when it could not start or did not end in time.
+    static DWORD RunReportThread(ReportJob& job) {
+        DWORD code = 99;
+        UniqueHandle thread(::CreateThread(nullptr, 0, &AvailableHandlersThread, &job, 0, nullptr));
+        if (!thread.valid()) return code;
+        if (::WaitForSingleObject(thread.get(), 60000) != WAIT_OBJECT_0) {
+            // The job belongs to the test: the thread must not outlast it.
+            job.stop = true;
+            ::WaitForSingleObject(thread.get(), INFINITE);
+            return code;
+        }
+        ::GetExitCodeThread(thread.get(), &code);
+        return code;
     }
 
     // A mix of everything the scans meet; see the expectations below.
@@ -190,7 +223,7 @@
     EXPECT_EQ(AvailableHandlersThread(nullptr), 0u);
     EXPECT_FALSE(FileExists(logPath_)) << "no line was logged";
     EXPECT_FALSE(FileExists(reportPath_));
-    EXPECT_FALSE(FileExists(reportPath_ + L".tmp"));
+    EXPECT_FALSE(TemporaryLeft(reportPath_));
 }
 
 TEST_F(ReportTest, TablesFollowTheSkippingAndCaseRules) {
@@ -232,7 +265,7 @@
     RegisterMix();
     WriteAvailableHandlersReport();
     ASSERT_TRUE(FileExists(reportPath_));
-    EXPECT_FALSE(FileExists(reportPath_ + L".tmp"));
+    EXPECT_FALSE(TemporaryLeft(reportPath_));
     const auto lines = ReportFileLines(reportPath_);
     ASSERT_EQ(lines.size(), 25u + 5u + 8u);
 
@@ -302,7 +335,7 @@
     Config().reportPath = path;
     WriteAvailableHandlersReport();
     EXPECT_EQ(ReportFileLines(path).size(), 25u);
-    EXPECT_FALSE(FileExists(path + L".tmp"));
+    EXPECT_FALSE(TemporaryLeft(path));
 }
 
 TEST_F(ReportTest, ReportHeldOpenWithoutSharingStaysAsItWas) {
@@ -312,7 +345,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(holder.valid());
         WriteAvailableHandlersReport();
-        EXPECT_FALSE(FileExists(reportPath_ + L".tmp")) << "the temporary file is removed";
+        EXPECT_FALSE(TemporaryLeft(reportPath_)) << "the temporary file is removed";
     }
     EXPECT_EQ(ReadFileBytes(reportPath_), "previous report\r\n");
     const auto messages = LogMessages(logPath_);
@@ -336,6 +369,71 @@
     EXPECT_NE(messages[3], prefix + L"0");
 }
 
+// The check for leftovers must see each name a temporary file can have, or
+// the cases that expect none would pass for the wrong reason.
+TEST_F(ReportTest, LeftoverCheckSeesTheTemporaryNames) {
+    WriteFileBytes(reportPath_, "previous report\r\n");
+    EXPECT_FALSE(TemporaryLeft(reportPath_)) << "the report itself is no leftover";
+    std::vector<std::wstring> names = {reportPath_ + L".tmp"};
+    for (unsigned attempt = 0; attempt < kReportTemporaryAttempts; ++attempt)
+        names.push_back(ReportTemporaryPath(reportPath_, ::GetCurrentProcessId(), attempt));
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(name, "left over");
+        EXPECT_TRUE(TemporaryLeft(reportPath_));
+        ASSERT_TRUE(::DeleteFileW(name.c_str()));
+        EXPECT_FALSE(TemporaryLeft(reportPath_));
+    }
+}
+
+// A job is written where the job says, whatever the host's setting is.
+TEST_F(ReportTest, JobIsWrittenAtItsOwnPath) {
+    RegisterMix();
+    ReportJob job{dir_ / L"job\\report.txt"};
+    WriteAvailableHandlersReport(job);
+    EXPECT_EQ(ReportFileLines(job.reportPath).size(), 38u);
+    EXPECT_FALSE(TemporaryLeft(job.reportPath));
+    EXPECT_FALSE(FileExists(reportPath_)) << "the host's setting was used";
+    const auto messages = LogMessages(logPath_);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), WroteLine(job.reportPath));
+}
+
+// An empty path in the job means no report, not the host's setting.
+TEST_F(ReportTest, JobWithoutAPathDoesNothing) {
+    RegisterMix();
+    ReportJob job;
+    WriteAvailableHandlersReport(job);
+    EXPECT_EQ(RunReportThread(job), 0u);
+    EXPECT_FALSE(FileExists(logPath_)) << "no line was logged";
+    EXPECT_FALSE(FileExists(reportPath_)) << "the host's setting was used";
+    EXPECT_FALSE(TemporaryLeft(reportPath_));
+}
+
+// A stop request that is there from the start needs no timing: nothing is
+// created, nothing is replaced, and the same job writes once it is cleared.
+TEST_F(ReportTest, JobStoppedBeforehandLeavesTheFolderAlone) {
+    RegisterMix();
+    ReportJob job{reportPath_};
+    job.stop = true;
+    WriteAvailableHandlersReport(job);
+    EXPECT_FALSE(FileExists(reportPath_)) << "there was no report before";
+    EXPECT_FALSE(TemporaryLeft(reportPath_));
+
+    WriteFileBytes(reportPath_, "previous report\r\n");
+    WriteAvailableHandlersReport(job);
+    EXPECT_EQ(ReadFileBytes(reportPath_), "previous report\r\n");
+    EXPECT_FALSE(TemporaryLeft(reportPath_));
+    const auto messages = LogMessages(logPath_);
+    EXPECT_TRUE(Contains(messages, StoppedLine(reportPath_)));
+    EXPECT_FALSE(Contains(messages, WroteLine(reportPath_)));
+
+    job.stop = false;
+    WriteAvailableHandlersReport(job);
+    EXPECT_EQ(ReportFileLines(reportPath_).size(), 38u);
+    EXPECT_TRUE(Contains(LogMessages(logPath_), WroteLine(reportPath_)));
+}
+
 TEST_F(ReportTest, ThreadRunsBelowNormalPriorityAndWritesTheReport) {
     RegisterMix();
     UniqueHandle thread(::CreateThread(nullptr, 0, &AvailableHandlersThread, nullptr, 0, nullptr));
@@ -346,6 +444,20 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(::GetThreadPriority(thread.get()), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(ReportFileLines(reportPath_).size(), 38u);
+}
+
+// Given a job, the thread works on that job, its stop flag included.
+TEST_F(ReportTest, ThreadGivenAJobWorksOnThatJob) {
+    RegisterMix();
+    ReportJob job{dir_ / L"threaded.txt"};
+    job.stop = true;
+    EXPECT_EQ(RunReportThread(job), 0u);
+    EXPECT_FALSE(FileExists(job.reportPath)) << "stopped before it began";
+    job.stop = false;
+    EXPECT_EQ(RunReportThread(job), 0u);
+    EXPECT_EQ(ReportFileLines(job.reportPath).size(), 38u);
+    EXPECT_FALSE(TemporaryLeft(job.reportPath));
+    EXPECT_FALSE(FileExists(reportPath_)) << "the host's setting was used";
 }
 
 // The thread works on its own copy of the settings: the host's
@@ -385,15 +497,37 @@
         EXPECT_TRUE(report.Stop(0)) << "nothing left to stop";
     }
     EXPECT_EQ(ReadFileBytes(reportPath_), "previous report\r\n");
-    EXPECT_FALSE(FileExists(reportPath_ + L".tmp"));
+    EXPECT_FALSE(TemporaryLeft(reportPath_));
     const auto messages = LogMessages(logPath_);
     ASSERT_GE(messages.size(), 2u);
-    const std::wstring stopped = L" failed (stopped)";
-    EXPECT_TRUE(messages[messages.size() - 2].size() > stopped.size() &&
-                messages[messages.size() - 2].substr(messages[messages.size() - 2].size() - stopped.size()) == stopped)
-        << messages[messages.size() - 2];
-    EXPECT_EQ(messages.back(),
-              L"AvailableHandlers report: stopped before it was complete; '" + reportPath_ + L"' left as it was");
+    EXPECT_TRUE(IsStoppedWalk(messages[messages.size() - 2])) << messages[messages.size() - 2];
+    EXPECT_EQ(messages.back(), StoppedLine(reportPath_));
+}
+
+// The walk by itself: a flag that is not set changes nothing, a set one cuts
+// the table short, and what is in it by then is right.
+TEST_F(ReportTest, ExtensionWalkHeedsItsStopFlag) {
+    RegisterMix();
+    const ExtensionAssignmentTable full = ListExtensionAssignments();
+    ASSERT_EQ(full.size(), 9u);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ListExtensionAssignments(&stop), full);
+    auto messages = LogMessages(logPath_);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), L"AvailableHandlers report: HKCR: 12 extension keys, 9 with a handler, 1 failed");
+
+    stop = true;
+    const ExtensionAssignmentTable partial = ListExtensionAssignments(&stop);
+    EXPECT_LT(partial.size(), full.size());
+    for (const auto& [extension, clsid] : partial) {
+        SCOPED_TRACE(extension);
+        const auto found = full.find(extension);
+        ASSERT_NE(found, full.end());
+        EXPECT_EQ(clsid, found->second);
+    }
+    messages = LogMessages(logPath_);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(IsStoppedWalk(messages.back())) << messages.back();
 }
 
 // A key that fails at every index (here: deleted under the scan) never
